ProgressLine::show and ProgressLine::finish each work out for themselves how to overwrite what is already on the terminal, with their own carriage returns and blank padding, so the rule for covering an older line stands in two forms that must agree. show also mixes that with formatting the text, and checkRows mixes the choice of row stride with deciding whether to display. Please simplify this so that the overwriting rule is stated once and the members read as plain steps. The bytes written to standard error and the timing of clock reads must stay exactly as they are.

The progress line depends on one convention: a carriage return takes the cursor back, new characters go over the old ones, and blanks cover whatever the new text does not reach. The present code expresses this convention twice. show starts a string with "\r", appends the text and then appends shownLength_ - shown blanks when the earlier line was longer. finish builds a string of shownLength_ + 2 blanks and then turns its first and last characters into carriage returns. Both are correct, but a reader has to work out that the + 2 in finish and the - 1 in show account for the same control characters.

Erasing is really the same operation as redrawing with an empty text, followed by one more carriage return to leave the cursor at the left edge. So I want one function that takes the new text and the length of the line now on the terminal, and returns the string that covers it. show passes its formatted text, and finish passes an empty string and appends the final '\r'. The offsets then disappear, because the length of the text is simply text.size() and never includes a control character.

Formatting is the other half of show. The 96-character buffer, the check for a length of zero or less, and the clamp to sizeof text - 1 all concern snprintf and not the terminal. I move them into a function that returns a std::string, which is empty when formatting fails. show still returns early in that case, so nothing is written and shownLength_ keeps its value. The comment about staying inside 80 columns goes with the format string, since that is what it constrains.

checkRows has a similar mixture. It reads the clock, adjusts rowStride_ through an if and else-if chain, sets nextRowCheck_ and then decides whether to show the line. The stride rule depends only on the present stride and the time since the last check, so it can be a function of those two values. The bounds need care. With CHECK_EVERY_MS at 20, the stride doubles strictly below 10 ms and halves strictly above 40 ms, with MAX_STRIDE and 1 as the limits. Turning the else-if into a second if after a return changes nothing, because the two time ranges cannot overlap.

A few values confirm this. From a stride of 8, a gap of 5 ms gives 16 and a gap of 50 ms gives 4, both under the present lines and under the new ones. Gaps of exactly 10 ms and 40 ms leave 8 in both. A stride of 1 with a gap of 50 ms stays 1. lastCheck_ has to be read before it is overwritten with now, so the stride is computed first and the assignment follows it.

For the terminal output, suppose the line shown is "900 rows written, V_CE 1.9375 V of 20 V", which has 39 characters, and the next is "1000 rows written, V_CE 2 V of 20 V", which has 35. Today show writes a carriage return, the 35 characters and 4 blanks, 40 bytes in all, and the shared function builds the same string. If finish is called while shownLength_ is 3, the present code gives a carriage return, three blanks and a carriage return, and so does the new code. It still goes out in a single writeError call, so a platform that records writes sees the same number of them.

I considered having finish call show with some special value, but show formats the row count and voltages itself, so it would need a flag only to skip its main work. Private member functions are another option, but they would have to be declared in the class, and none of these calculations needs access to the object. Free functions in the unnamed namespace, beside writeError, fit better and leave the class as it is. The curve table keeps calling start and finish as before.

One detail of order does change: show now records shownLength_ after the write instead of just before it. This has no effect, because writeError discards the result of writeFile and the stored length does not depend on it. A test should pin down the exact bytes for a shorter line after a longer one and for the erasing write, and also that a second finish writes nothing, which the shownLength_ == 0 check already ensures.

@@ -15,6 +15,31 @@
 constexpr std::int64_t UPDATE_EVERY_MS = 250;  // a few times a second
 constexpr std::int64_t CHECK_EVERY_MS = 20;    // the aim for the distance between clock reads
 constexpr std::uint64_t MAX_STRIDE = std::uint64_t{1} << 32;
+
+// The rows to the next clock read, from the stride and the time of the last one.
+std::uint64_t adaptedStride(std::uint64_t stride, std::int64_t sinceCheck) {
+  if (sinceCheck < CHECK_EVERY_MS / 2 && stride < MAX_STRIDE) return stride * 2;
+  if (sinceCheck > CHECK_EVERY_MS * 2 && stride > 1) return stride / 2;
+  return stride;
+}
+
+// The text of the line; empty when it cannot be formatted.
+std::string progressText(std::uint64_t rows, double V_CE, double V_CEMax) {
+  // Kept well inside 80 columns: a line that wraps cannot be taken back by CR.
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, "%llu rows written, V_CE %.5g V of %.5g V",
+                                   static_cast<unsigned long long>(rows), V_CE, V_CEMax);
+  if (length <= 0) return std::string();
+  return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// Puts the text over a line of shownLength characters: blanks cover what is
+// left of a longer one.
+std::string overLine(const std::string& text, std::size_t shownLength) {
+  std::string line = "\r" + text;
+  if (shownLength > text.size()) line.append(shownLength - text.size(), ' ');
+  return line;
+}
 
 void writeError(const std::string& text) {
   platform::Platform& os = platform::current();
@@ -34,13 +59,8 @@
 
 void ProgressLine::checkRows(double V_CE) {
   const std::int64_t now = platform::current().steadyMilliseconds();
-  const std::int64_t sinceCheck = now - lastCheck_;
+  rowStride_ = adaptedStride(rowStride_, now - lastCheck_);
   lastCheck_ = now;
-  if (sinceCheck < CHECK_EVERY_MS / 2 && rowStride_ < MAX_STRIDE) {
-    rowStride_ *= 2;
-  } else if (sinceCheck > CHECK_EVERY_MS * 2 && rowStride_ > 1) {
-    rowStride_ /= 2;
-  }
   nextRowCheck_ = rows_ + rowStride_;
   if (now - started_ >= SHOW_AFTER_MS && (shownLength_ == 0 || now - lastShown_ >= UPDATE_EVERY_MS)) {
     lastShown_ = now;
@@ -49,25 +69,15 @@
 }
 
 void ProgressLine::show(double V_CE) {
-  // Kept well inside 80 columns: a line that wraps cannot be taken back by CR.
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, "%llu rows written, V_CE %.5g V of %.5g V",
-                                   static_cast<unsigned long long>(rows_), V_CE, V_CEMax_);
-  if (length <= 0) return;
-  std::string line = "\r";
-  line.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
-  const std::size_t shown = line.size() - 1;
-  // Blanks over what is left of a longer line before.
-  if (shownLength_ > shown) line.append(shownLength_ - shown, ' ');
-  shownLength_ = shown;
-  writeError(line);
+  const std::string text = progressText(rows_, V_CE, V_CEMax_);
+  if (text.empty()) return;
+  writeError(overLine(text, shownLength_));
+  shownLength_ = text.size();
 }
 
 void ProgressLine::finish() {
   if (shownLength_ == 0) return;
-  std::string erase(shownLength_ + 2, ' ');
-  erase.front() = erase.back() = '\r';
-  writeError(erase);
+  writeError(overLine(std::string(), shownLength_) + '\r');
   shownLength_ = 0;
 }
 
